SumsDoNotOverflow does not test what it claims for 16u. Its comment says 65535 x 181 x 181 passes 2^31, but that product stays just below, so a filter with a 32-bit window sum would still pass there. The 16u case should have sums that really go past 2^31 and past 2^32, and the limits stated in the test should be verified instead of trusted. Please also cover 16s sums above 2^31 at the top of its range, and 8u columns at the documented height limit of 257. The existing cases must stay.

SumsDoNotOverflow exists to catch an accumulator that is too narrow. Each block picks a region and mask so large that a sum leaves some integer range, then checks the mean. Such a test is only useful if the sum really leaves that range, because below the limit a narrow accumulator gives the same answer as a wide one. So the first thing to check is the arithmetic in the comments.

The 8u and 16s figures hold. A column of 200 pixels at 255 sums to 51000, which is above 32767, and 260 x 260 values no higher than -32700 sum to at most -2210520000, which is below -2^31. The 16u figure does not hold. 181 x 181 is 32761, and 32761 x 65535 is 2146992135, while 2^31 is 2147483648. The window sum falls short of the limit by 491513, so the comment is false and the block never exercises the overflow it names.

The smallest square that does pass 2^31 has side 182, with a sum of 2170781340. Read as a signed 32-bit integer, that sum becomes -2124185956. Divided by 33124 and truncated, it gives -64128, which is 1408 as a uint16_t, so the check against 65535 fails loudly. With the present side of 181, the same faulty filter returns 65535 and the test passes.

Side 182 alone is still not enough for 16u, because an unsigned 32-bit accumulator holds 2170781340 without trouble. To catch that one, the sum has to pass 2^32. Side 257 does this: 66049 x 65535 is 4328521215, which wraps to 33553919 in 32 bits and gives a mean of 508 instead of 65535. I therefore run the uniform 16u image at sides 181, 182 and 257. Side 181 stays as the case just under the signed limit, so the existing check is kept, and the three sides together cover each of the three ranges. The header documents 16u sums as exact up to a mask height of 65535, so a height of 257 is well inside what the filter promises.

The deeper cause is that the limits live only in comments, where nobody notices an arithmetic slip. Correcting 181 to 182 and rewording the comment would fix today's number but leave the next one just as easy to get wrong. Since the sum over a uniform window is simply the value times the area, a small constexpr function can compute it in int64_t, and static_assert can compare it with 2^31 and 2^32. A wrong size then fails to compile. I considered a runtime check on the actual sums, but the bounds are known from the constants, so the compile-time form is simpler and costs nothing when the test runs.

For 8u the filter's contract says sums are exact up to a mask height of 257, and that is exactly where a column of 255s reaches 65535, the largest value 16 unsigned bits can hold. The present height of 200 rules out a signed 16-bit reading but leaves the documented edge untested. Running the same uniform image at heights 200 and 257 covers both. I do not go to 258, because beyond 257 the column sums are documented to wrap, so no exact mean can be expected there.

The 16s block only draws values near the bottom of the range, so only the negative side of the 32-bit range is passed. The mirrored case with values from 32700 to 32767 on the same 260 x 260 region gives sums of at least 2210520000, above 2^31. A window sum of that size must still divide to a value inside the int16_t range. For signed sums I see no need to pass 2^32 as well, since a signed 32-bit accumulator is already exposed at 2^31.

A uniform image has one blind spot: the expected result is the same constant everywhere. The 16s block avoids this by using random values and comparing with expected, so I want the same for 16u past 2^32. Values from 65500 to 65535 at side 257 sum to at least 4326209500, still above 4294967296. Rather than copy the loop twice more, I move it into a template helper that takes the side and the value range, and call it for the one 16u range and the two 16s ranges.

The helper keeps the seed, the distribution type and the sampling of every 37th row and 41st column, so the existing negative 16s case keeps its input and its checked pixels. Sampling matters because each expected call sums the full side x side window. Its ASSERT_EQ only returns from the helper, which means a failure in one range does not stop the next range from running. For that reason the failure message also has to name the range, next to the pixel position.

What the test should pin down, then, is that the mean stays exact on both sides of 2^31 for 16u, past 2^32 for 16u, past 2^31 in both directions for 16s, and at a full 16-bit column for 8u. The filter itself needs no change, and by its documented limits each of these cases should probably pass as it stands. The comment at the top of the file mentions only overflow in general, so I make it name the two limits.

@@ -1,5 +1,5 @@
 // Mean filter against exact reflected box sums put through each type's
-// division rule; the overflow and large-mask cases.
+// division rule; the large-mask cases and sums past 2^31 and 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 QX_MEAN_OPS(16s, int16_t)
 QX_MEAN_OPS(32f, float)
 QX_MEAN_OPS(64f, double)
+
+// A signed 32-bit sum wraps from 2^31 on, an unsigned one from 2^32 on.
+constexpr int64_t kTwo31 = int64_t{1} << 31;
+constexpr int64_t kTwo32 = int64_t{1} << 32;
+
+// Sum over a mw x mh window in which every pixel is v.
+constexpr int64_t uniformSum(int64_t v, int mw, int mh) { return v * mw * mh; }
 
 // Reflection with the edge repeated, as deep as needed.
 int reflectRef(int i, int n) {
@@ -70,6 +77,21 @@
     // The vectors hold packed rows, so the step is w for both source and destination.
     MeanOps<T>::run(src.data(), w, dst.data(), w, {w, h}, {mw, mh}, buf.data());
     return dst;
+}
+
+// Filters a side x side region of values from lo to hi with a mask of the same size.
+template <typename T>
+void checkFullMask(int side, int lo, int hi) {
+    std::mt19937 rng(1);
+    std::vector<T> src(static_cast<size_t>(side) * side);
+    for (auto& v : src) v = static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    const std::vector<T> dst = runMean(src, side, side, side, side);
+    // Each brute-force expected call sums side x side values, so only every 37th row and 41st
+    // column is checked.
+    for (int y = 0; y < side; y += 37)
+        for (int x = 0; x < side; x += 41)
+            ASSERT_EQ(dst[static_cast<size_t>(y) * side + x], expected(src, side, side, side, side, x, y))
+                << x << "," << y << " values " << lo << " to " << hi;
 }
 
 template <typename T>
@@ -178,34 +200,31 @@
 }
 
 TEST(Mean, SumsDoNotOverflow) {
-    // 8u: column sums of 255 x 200 pass 32767 (a signed 16-bit reading fails).
-    {
-        const int w = 4, h = 200;
-        // The mask spans all 200 rows and every value is 255, so the mean must be 255 whatever the
+    // 8u: a column of 200 passes 32767 (a signed 16-bit reading fails); a column of 257 sums to
+    // 65535, the most that 16 bits hold.
+    static_assert(uniformSum(255, 1, 200) > 32767 && uniformSum(255, 1, 257) == 65535);
+    for (int h : {200, 257}) {
+        const int w = 4;
+        // The mask spans all h rows and every value is 255, so the mean must be 255 whatever the
         // reflection.
-        const std::vector<uint8_t> dst = runMean(std::vector<uint8_t>(w * h, 255), w, h, 3, 200);
-        for (uint8_t v : dst) ASSERT_EQ(v, 255);
-    }
-    // 16u: 65535 x 181 x 181 passes 2^31; 16s: -32768 x 260 x 260 passes -2^31.
-    {
-        const int w = 181, h = 181;
-        // The mask equals the region, so each window holds 181 x 181 copies of 65535.
-        const std::vector<uint16_t> dst = runMean(std::vector<uint16_t>(w * h, 65535), w, h, w, h);
-        for (uint16_t v : dst) ASSERT_EQ(v, 65535);
-    }
-    {
-        // Values near the bottom of the range: sums far below -2^31.
-        const int w = 260, h = 260;
-        std::mt19937 rng(1);
-        std::vector<int16_t> src(w * h);
-        for (auto& v : src) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, -32700)(rng));
-        const std::vector<int16_t> dst = runMean(src, w, h, w, h);
-        // Each brute-force expected call sums 67600 values, so only every 37th row and 41st column
-        // is checked.
-        for (int y = 0; y < h; y += 37)
-            for (int x = 0; x < w; x += 41)
-                ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], expected(src, w, h, w, h, x, y)) << x << "," << y;
-    }
+        const std::vector<uint8_t> dst = runMean(std::vector<uint8_t>(w * h, 255), w, h, 3, h);
+        for (uint8_t v : dst) ASSERT_EQ(v, 255) << "height " << h;
+    }
+    // 16u: side 181 stays just below 2^31, side 182 passes it and side 257 passes 2^32.
+    static_assert(uniformSum(65535, 181, 181) < kTwo31);
+    static_assert(uniformSum(65535, 182, 182) > kTwo31 && uniformSum(65535, 182, 182) < kTwo32);
+    static_assert(uniformSum(65535, 257, 257) > kTwo32);
+    for (int side : {181, 182, 257}) {
+        // The mask equals the region, so each window holds side x side copies of 65535.
+        const std::vector<uint16_t> dst = runMean(std::vector<uint16_t>(side * side, 65535), side, side, side, side);
+        for (uint16_t v : dst) ASSERT_EQ(v, 65535) << "side " << side;
+    }
+    // Uneven values near the ends of the ranges: even the smallest magnitude passes the limit.
+    static_assert(uniformSum(65500, 257, 257) > kTwo32);
+    static_assert(uniformSum(-32700, 260, 260) < -kTwo31 && uniformSum(32700, 260, 260) > kTwo31);
+    checkFullMask<uint16_t>(257, 65500, 65535);
+    checkFullMask<int16_t>(260, -32768, -32700);
+    checkFullMask<int16_t>(260, 32700, 32767);
 }
 
 }  // namespace
